Most slots that `install` fills for the pickers and the forward page are lambdas that only repeat the slot's parameter list and pass the same arguments on in the same order. Each signature is therefore written out again here, and the few slots that do adapt something, such as `tagsBadgesView`, are hard to spot among them. Please remove this repetition for the slots served by `pickers`, `forward_page` and `pickPlace`, so that what differs stands out. Callers must get the same pages and results for the same arguments, and the comment on `install` should describe the result.

`install` fills the destinations table, and a large part of it is pure forwarding. The `confirmClear` slot is typical: its lambda takes a context and a `ChatPtr`, then returns `pickers::confirmClear(ctx, std::move(c))`. Nothing is computed, defaulted or reordered. The same holds for the other slots that go to `pickers` and `forward_page`, and for `pickLocation`, whose lambda only hands the context to `pickPlace`.

The cost is in reading and upkeep. A parameter list is written in the slot's type, in the page function's declaration and once more in the lambda. When a signature changes, the lambda has to change too, although it contributes nothing. The slots that really do something, such as `tagsBadgesView` or the ones that call `detach`, look much like their neighbours, so a reader has to go through each body to find out which is which.

The slots are `std::function` members, and a `std::function` accepts any callable that can be invoked with its arguments and whose result converts to its return type. The picker functions meet that condition as they stand. Their one visible difference is that they take `PageContext` by value while the slot takes `const PageContext&`, and that is an ordinary copy. The present lambdas already make this copy when they pass `ctx` on. I can therefore assign `&pickers::confirmClear` and its siblings directly, with the address operator written out to make it plain that a function is being stored.

The copy of the context matters, because these functions are coroutines that may outlive the caller's reference. With direct assignment, the call through the slot initialises the function's by-value parameter from the reference, and the coroutine keeps its own copy, as it does today. `pickPlace` also takes its context by value, so it can be assigned in the same way. The comment above that slot, which explains why it goes through `pickPlace`, stays correct.

I considered a small forwarding helper template, or a macro that generates the lambdas. Either would shorten the lines, but it would add a concept that the reader has to learn in order to express what `std::function` already does. A macro would also hide the signatures from the compiler's error messages. Direct assignment needs no helper, and a mismatch in types still fails to compile at the line concerned.

I do not convert every slot. The five page slots that start with `search` discard the task through `detach`, so their lambdas do real work. `openUserProfile` and `tagsBadgesPage` look like plain forwarding too, but they belong to other page modules. Taking a function's address is stricter than calling it, because an overload or an extra defaulted parameter would break the assignment while the call still compiles. I leave those two as lambdas until their declarations have been checked for that. The functions in `pickers` and `forward_page` are declared once each, with exactly the parameters that the slots pass. The default title of `pickForwardTargets` does no harm, since its slot always supplies a title.

Take a call of `d.chatAdmin.reportMessages(ctx, 42, {7, 8})`. Under the present lines the lambda receives 42 and the vector, moves the vector on, and returns the `Task<void>` of `pickers::reportMessages`. Under the new lines the slot invokes `pickers::reportMessages` itself with 42 and the vector holding 7 and 8, and returns the same kind of task. The only difference is that the vector is moved one time fewer. Similarly, `d.chatAdmin.createPoll(ctx, true)` reaches `pickers::createPoll` with `true` as its second argument both before and after, and its optional result comes back untouched.

Ownership of the results is unchanged as well. `Task` is move-only, but a slot returns the function's prvalue directly, so no copy is needed. The return types have to match exactly because `Task` has no conversion between different value types. They already match today, since the lambdas return these same tasks through the same slots.

The comment on `install` has to change with the code. It currently says that the lambdas capture nothing and that those returning a value hand the page's own result back. After the change most results come from functions assigned directly, so the comment should explain that form first, including the copied context, and keep the statement about captures for the lambdas that remain.

For tests, the compiler checks most of this, because each assignment must fit its slot's type. The program's wiring test looks for entries still at their defaults in the installed table, and it should keep finding none from this area. How it recognises a default still has to be checked, since these slots now hold function pointers instead of closures. Beyond that, a useful test would call one slot with several arguments, such as `showReactors`, and confirm that the chat id and the sequence number arrive in that order, because both are `int64_t` and the compiler would not notice a swap.

@@ -30,13 +30,15 @@
 }
 
 // Fills the slots of the destinations table, so that callers reach these pages through the table
-// without including their headers. The lambdas capture nothing and work only from the arguments of
-// each call. Those that return a value hand the page's own result back to the caller.
+// without including their headers. A function that takes what its slot passes is assigned as it is:
+// the call copies the caller's context into the function's own parameter, and the function's result
+// goes straight back to the caller. The remaining slots hold lambdas, most of which adapt the call
+// or detach its task; they capture nothing and work only from the arguments of each call.
 void install(Destinations& d) {
   d.profile.openUserProfile = [](const PageContext& ctx, int64_t userId, bool fromChat) {
     return user_profile_page::openUserProfile(ctx, userId, fromChat);
   };
-  d.profile.openUsername = [](const PageContext& ctx, std::string name) { return pickers::openUsername(ctx, std::move(name)); };
+  d.profile.openUsername = &pickers::openUsername;
   d.chat.tagsBadgesView = [](const PageContext&, const chat::TagsBadges& record, bool centred,
                              std::function<void(std::string)> onTag) -> Gtk::Widget* {
     // The view's tap takes no argument while onTag takes a string, hence the wrapper. It is made
@@ -49,37 +51,23 @@
     return Gtk::make_managed<chat::TagsBadgesView>(record, centred, tap);
   };
   d.chat.tagsBadgesPage = [](const PageContext& ctx) { return tags_badges_page::open(ctx); };
-  d.chat.openPublicChat = [](const PageContext& ctx, Destinations::Json chat) {
-    return pickers::openPublicChat(ctx, std::move(chat));
-  };
-  d.chatAdmin.confirmClear = [](const PageContext& ctx, Destinations::ChatPtr c) { return pickers::confirmClear(ctx, std::move(c)); };
-  d.chatAdmin.leaveOrDelete = [](const PageContext& ctx, Destinations::ChatPtr c) { return pickers::leaveOrDelete(ctx, std::move(c)); };
-  d.chatAdmin.pickMuteUntil = [](const PageContext& ctx) { return pickers::pickMuteUntil(ctx); };
-  d.chatAdmin.reportChat = [](const PageContext& ctx, Destinations::ChatPtr c) { return pickers::reportChat(ctx, std::move(c)); };
-  d.chatAdmin.reportMessages = [](const PageContext& ctx, int64_t chatId, std::vector<int64_t> seqs) {
-    return pickers::reportMessages(ctx, chatId, std::move(seqs));
-  };
-  d.chatAdmin.pickContact = [](const PageContext& ctx) { return pickers::pickContact(ctx); };
+  d.chat.openPublicChat = &pickers::openPublicChat;
+  d.chatAdmin.confirmClear = &pickers::confirmClear;
+  d.chatAdmin.leaveOrDelete = &pickers::leaveOrDelete;
+  d.chatAdmin.pickMuteUntil = &pickers::pickMuteUntil;
+  d.chatAdmin.reportChat = &pickers::reportChat;
+  d.chatAdmin.reportMessages = &pickers::reportMessages;
+  d.chatAdmin.pickContact = &pickers::pickContact;
   // Goes through pickPlace because the picker needs the session's client, which this slot's caller
   // does not pass.
-  d.chatAdmin.pickLocation = [](const PageContext& ctx) { return pickPlace(ctx); };
-  d.chatAdmin.pickForwardTargets = [](const PageContext& ctx, std::string title) {
-    return forward_page::pickForwardTargets(ctx, std::move(title));
-  };
-  d.chat.shareCardToChat = [](const PageContext& ctx, std::string id, std::string type) {
-    return forward_page::shareCardToChat(ctx, std::move(id), std::move(type));
-  };
-  d.chatAdmin.pickScheduleTime = [](const PageContext& ctx) { return pickers::pickScheduleTime(ctx); };
-  d.chatAdmin.createPoll = [](const PageContext& ctx, bool publicVoting) { return pickers::createPoll(ctx, publicVoting); };
-  d.chatAdmin.showPollVoters = [](const PageContext& ctx, int64_t chatId, Destinations::MessagePtr poll) {
-    return pickers::showPollVoters(ctx, chatId, std::move(poll));
-  };
-  d.chatAdmin.showReactors = [](const PageContext& ctx, int64_t chatId, int64_t seq) {
-    return pickers::showReactors(ctx, chatId, seq);
-  };
-  d.chatAdmin.showReaders = [](const PageContext& ctx, int64_t chatId, int64_t seq) {
-    return pickers::showReaders(ctx, chatId, seq);
-  };
+  d.chatAdmin.pickLocation = &pickPlace;
+  d.chatAdmin.pickForwardTargets = &forward_page::pickForwardTargets;
+  d.chat.shareCardToChat = &forward_page::shareCardToChat;
+  d.chatAdmin.pickScheduleTime = &pickers::pickScheduleTime;
+  d.chatAdmin.createPoll = &pickers::createPoll;
+  d.chatAdmin.showPollVoters = &pickers::showPollVoters;
+  d.chatAdmin.showReactors = &pickers::showReactors;
+  d.chatAdmin.showReaders = &pickers::showReaders;
   // From here on the slots detach the page's task: the caller neither waits for the page nor gets
   // a result from it.
   d.chatAdmin.search = [](const PageContext& ctx) { detach(search_page::open(ctx)); };
